Some announcement store tests pass even when the behaviour they name is broken. The failed-batch test uses a single record and a lock held from outside, so it says nothing about a batch that fails after some records are written, and it accepts any exception. The check that a deleted announcement never comes back does not confirm which announcement it looks at. The check on an unknown id cannot see a status row left behind for that id. These tests should fail when those promises are broken, because readers' marks and stored texts depend on them.

The header of `AnnouncementRepository` promises that each insert is one transaction and that a failure stores nothing of the batch. The present test for this takes an exclusive lock on a second connection and then inserts one announcement, id 2. No write can get through while that lock is held, so nothing has been written when the error arrives. The final checks, that only id 1 is listed and that id 2 is absent, therefore hold whether or not the repository uses a transaction.

Two checks on the reader's marks have a similar weakness. Announcement 2 is sent again with `last_modified` "d", and the test then reads `isDeleted` from the first listed row. Just before that, `checkIfAllAnnouncementsAreUpdate()` is expected to be false, which means every stored announcement is already deleted. Whichever row comes first therefore satisfies the check. If the new text were silently dropped, announcement 3 with "c" would probably still head the list, and the test would pass.

The unknown id has the opposite problem: the listing hides the fault. The test writes marks for 99 and expects the listing to stay 3, 2, 1. The listing only contains announcements that have both a text and a status row. If the update wrongly created a status row for 99, no text would match it, and the result would still be 3, 2, 1. The fault would only show later, when the text of 99 arrived and appeared already read and deleted.

For the batch I need a failure that happens after some records have gone in. A second connection cannot give me that, because a lock held from outside stops the whole write. A malformed record is not a sound option either: I would have to guess which column constraints the table has, and the test would then depend on them. A temporary trigger that raises an abort for one chosen id puts the failure exactly where I want it. It needs only the table name, which `table()` returns, and the `id` column, which `toMap()` documents as stored.

The trigger has to live on the store's own connection, since a temporary trigger is visible only to the connection that creates it. `database()` is public and returns that connection, so the fixture can install and drop the trigger without any change to the repository. Because the trigger is temporary, it never enters the schema in the file. `RAISE(ABORT, ...)` undoes only the current statement and leaves the surrounding transaction open, so undoing the earlier records remains the repository's job, and that is what the test should pin down.

The batch I use holds an edited text for stored id 1, a new id 2 and a refused id 3, in that order. Suppose the repository wrote each record on its own. The present test would still pass, because its only record never gets past the lock. With the new batch, id 1 would read "Edited" and id 2 would exist, so two checks would fail. With a proper rollback, id 1 still reads "Title 1", and ids 2 and 3 are absent. Including an edit as well as a new row matters, because a rollback has to restore a replaced text too.

Reading back through the same store is deliberate. A connection sees its own uncommitted rows, so a transaction left open after the error would show up as an edited title or a stored id 2. After dropping the trigger, I insert the same batch again and expect the edited title and id 3 to be there. This shows that the refusal came from the trigger and not from a defect in the records, and that the store is still usable after a failure.

The lock case stays, since a batch that cannot get the lock is a different failure and its checks are still correct. I only narrow its `EXPECT_ANY_THROW` to `DatabaseError`, which its own header describes as the one error every store operation throws. As written, an unrelated exception from building the record would also satisfy it. The new case expects the same type.

For the deleted announcement, I take the listing once, require three rows, and check that the first has id 2 before reading its mark. If the text "d" were lost, the first id would be 3 and the test would now fail. I also expect `checkIfAllAnnouncementsAreUpdate()` to remain false, because the page brings nothing that the reader has not already deleted.

For id 99, I insert its text without a status row at the very end of the same test and expect the listing to be 2, 3, 1. A stray status row would put 99, with `last_modified` "e", at the front. Doing this last matters: a text without a status row might influence the answer of `checkIfAllAnnouncementsAreUpdate()`, and I would rather not rest on that. The file's opening comment also has to change, since the only failed batch it describes is the blocked write.

@@ -3,8 +3,8 @@
  * the reader's marks stored apart. Records built in the shape of a server page are turned into
  * announcements and status rows and then inserted, texts first. A later page may change a text but
  * not a mark, and the listing joins both parts, so an announcement needs a status row to appear.
- * The last test blocks a write from a second connection to show that a failed batch leaves the
- * earlier rows alone.
+ * The last two tests make a batch fail, once because a second connection holds the lock and once
+ * partway through its records, to show that a failed batch leaves the earlier rows alone.
  */
 #include "repository/announcement/AnnouncementRepository.h"
 #include "repository/db/SqliteDatabase.h"
@@ -66,6 +66,20 @@
         return ids;
     }
 
+    // Makes the store fail when it comes to the text of this id, after it has written the ones
+    // before it. The trigger is temporary, so it exists only on the store's own connection.
+    void refuseText(qint64 id)
+    {
+        ASSERT_NE(store.database(), nullptr);
+        store.database()->execute(QStringLiteral("CREATE TEMP TRIGGER refuse_text BEFORE INSERT ON %1 "
+                                                 "WHEN NEW.id = %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                      .arg(store.table())
+                                      .arg(id));
+    }
+
+    // Takes the trigger of refuseText() away again.
+    void acceptTexts() { store.database()->execute(QStringLiteral("DROP TRIGGER refuse_text")); }
+
     // Declared first because the store is opened on the profile's directories and must be
     // destroyed before them.
     TempProfile profile;
@@ -145,6 +159,8 @@
     EXPECT_TRUE(store.checkIfAllAnnouncementsAreUpdate());
     store.updateAnnouncementStatusById({99, true, true});
     EXPECT_EQ(listedIds(), (QList<qint64> {3, 2, 1})) << "an unknown id changes nothing; deleted rows stay stored";
+    // A status row made for 99 would not show here, as it has no text to join; the end of this
+    // test looks for one.
 
     // Takes no id and marks every row read, which brings the count from 2 to 0.
     store.updateAnnouncementStatus();
@@ -155,10 +171,18 @@
     store.updateAnnouncementStatusById({3, true, true});
     EXPECT_FALSE(store.checkIfAllAnnouncementsAreUpdate());
 
-    // "d" sorts above "c", so announcement 2 is now the first one listed, which the check below
-    // relies on.
+    // "d" sorts above "c", so announcement 2 is now the first one listed. All three are deleted by
+    // now, so the id has to be checked along with the mark.
     storePage({serverRecord(2, QStringLiteral("d"))});
-    EXPECT_TRUE(store.getAnnouncementsFromBothTable().first().isDeleted) << "a deleted one never comes back";
+    const QList<Announcement> listed = store.getAnnouncementsFromBothTable();
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed[0].id, 2) << "the newer text is stored";
+    EXPECT_TRUE(listed[0].isDeleted) << "a deleted one never comes back";
+    EXPECT_FALSE(store.checkIfAllAnnouncementsAreUpdate());
+
+    // Only the text of 99 is inserted, so it is listed only if the update above left a status row.
+    store.insertAnnouncement({Announcement::fromMap(serverRecord(99, QStringLiteral("e")))});
+    EXPECT_EQ(listedIds(), (QList<qint64> {2, 3, 1})) << "marks for an unknown id are not kept";
 }
 
 TEST_F(AnnouncementStore, AnAnnouncementWithoutStatusIsNotListedAndAnUnknownIdIsNone)
@@ -181,9 +205,36 @@
     // With no busy timeout this connection fails at once if it cannot get the lock, instead of
     // waiting.
     other->execute(QStringLiteral("PRAGMA busy_timeout = 0; BEGIN EXCLUSIVE"));
-    EXPECT_ANY_THROW(store.insertAnnouncement({Announcement::fromMap(serverRecord(2, QStringLiteral("b")))}));
+    EXPECT_THROW(store.insertAnnouncement({Announcement::fromMap(serverRecord(2, QStringLiteral("b")))}),
+                 DatabaseError);
     // The lock is given up before the checks, which read the same file through the store.
     other->execute(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(listedIds(), (QList<qint64> {1}));
     EXPECT_FALSE(store.getAnnouncementById(2).has_value());
 }
+
+TEST_F(AnnouncementStore, ABatchThatFailsPartwayStoresNothingOfIt)
+{
+    storePage({serverRecord(1, QStringLiteral("a"))});
+    QVariantMap changed = serverRecord(1, QStringLiteral("b"));
+    changed.insert(QStringLiteral("title"), QStringLiteral("Edited"));
+    // A changed text and a new one come before the record that is refused, so both have to be
+    // undone.
+    const QList<Announcement> batch {Announcement::fromMap(changed),
+                                     Announcement::fromMap(serverRecord(2, QStringLiteral("c"))),
+                                     Announcement::fromMap(serverRecord(3, QStringLiteral("d")))};
+    refuseText(3);
+    EXPECT_THROW(store.insertAnnouncement(batch), DatabaseError);
+    acceptTexts();
+
+    // The store reads through the connection that wrote, so rows left uncommitted would show too.
+    ASSERT_TRUE(store.getAnnouncementById(1).has_value());
+    EXPECT_EQ(store.getAnnouncementById(1)->title, QStringLiteral("Title 1"));
+    EXPECT_FALSE(store.getAnnouncementById(2).has_value());
+    EXPECT_FALSE(store.getAnnouncementById(3).has_value());
+
+    // The same batch is stored once nothing refuses it.
+    store.insertAnnouncement(batch);
+    EXPECT_EQ(store.getAnnouncementById(1)->title, QStringLiteral("Edited"));
+    EXPECT_TRUE(store.getAnnouncementById(3).has_value());
+}
